Quantize promises a palette of at most 256 entries, but a long `keep` list can break that promise. The colours from `keep` that occur in the picture and the flat-area colours get exact entries without any check on the total, so the two together can pass 256. Pixels store one byte each, so later entries cannot be addressed and those areas take on unrelated colours. The palette should stay within 256 entries. Kept colours should have priority in the order given, then flat areas from the largest down. Pictures whose exact colours already fit should come out as they do now.

When a picture has more than 256 distinct colours, the palette starts with exact entries from two sources. First come the colours of `keep` that occur in the picture, then the flat-area colours, which are limited to `kMaxFlatColours`, that is 48. The comment on that constant says that kept colours are not counted against it. Neither loop compares the palette size with `kMaxColours`, so the sum of the two sources has no limit.

The limit matters because `IndexedPicture` stores `pixels` as `uint8_t`, one palette index per pixel, and its `palette` is documented as having at most 256 entries. An index of 256 does not fit in a byte and becomes 0 when it is converted, so that colour is drawn as the first entry. The GIF writer passes its own `keep` list to Quantize, and it probably relies on the documented size when it writes the colour table.

Take a picture in which 230 kept colours occur and 48 other colours qualify as flat areas. Today the kept colours take indices 0 to 229 and the flat ones take 230 to 277, which makes 278 entries. `MedianCut` is then asked for 256 - 278, or -22, colours. The flat colour at index 277 would be stored as 21, which is a kept colour that has nothing to do with it. With the limit in place, the 26 largest flat areas get indices 230 to 255, the palette has exactly 256 entries, and `MedianCut` is asked for 0.

The flat colours are not the only source of trouble. If 300 kept colours occur in the picture, the first loop alone passes the limit before any flat area is considered. Shrinking the `resize` of `byCount` to the remaining room would therefore fix only half of the problem. It would also need care, because the remaining room would be negative in this case and `resize` takes an unsigned size. I prefer to put the check where an exact entry is created, in one small lambda, `addExact`, that all three loops call. The palette and the `exact` map then grow together or not at all, and the duplicate check that the `keep` loop does today moves there as well.

When there are too many kept colours, some have to lose their entry, and the order of `keep` is the only priority the caller expresses. The first 256 that occur in the picture therefore win, and with 300 present the last 44 get no exact entry. A caller can notice this, but 300 exact colours cannot be held in a one-byte index anyway. For flat areas the order is already settled: `byCount` is sorted with the largest counts first, so the smallest areas are the ones left out.

A full palette leaves no slots for median cut, and every colour without an exact entry then goes to the nearest exact one. I considered reserving a few slots for gradients. However, 208 kept colours plus 48 flat ones make exactly 256 today, which is a valid result, and a reserve would take flat entries away from such a picture. I leave that balance alone and state the zero-slot case in the comment above `fixed`.

Pictures that fit are unaffected. With 10 kept and 48 flat colours, `fixed` is 58 and `MedianCut` gets 198 slots both before and after, with the entries in the same order. In the branch for at most 256 distinct colours, `addExact` never refuses anything, because the keys of `counts` are unique and the map has no more than `kMaxColours` of them.

A test should build a picture with 230 kept colours and 48 larger flat areas, and check that the palette has 256 entries and that every kept pixel maps to its own colour. The pair of 208 and 209 kept colours with 48 flat ones pins the boundary, since 209 is the first count that overflows today. A third case with 300 kept colours should check that the first 256 in list order stay exact, and a `keep` list with repeated colours should confirm that a repeat takes no second slot.

@@ -14,7 +14,8 @@
 // A colour counts as a flat area of its own when it covers this share of the picture.
 constexpr double kFlatShare = 0.004;
 // This caps only the colours chosen by share; colours from `keep` are added before them and are
-// not counted against it.
+// not counted against it. Both kinds together stop at kMaxColours, so fewer than this are taken
+// when `keep` leaves less room.
 constexpr int kMaxFlatColours = 48;
 // Number of k-means rounds Refine runs over the median-cut palette.
 constexpr int kRefinements = 6;
@@ -203,21 +204,31 @@
 
     // Exact entries: every colour when there are few, else the flat areas' colours.
     std::unordered_map<QRgb, int> exact;
+    // Appends an exact entry for the colour. A colour that already has one is skipped, and so is
+    // any colour once the palette is full: a higher index would not fit the byte stored for each
+    // pixel and would come out as an unrelated entry.
+    const auto addExact = [&](QRgb colour) {
+        const int index = static_cast<int>(result.palette.size());
+        if (index >= kMaxColours || exact.count(colour) != 0) {
+            return;
+        }
+        exact.emplace(colour, index);
+        result.palette.push_back(colour);
+    };
     // With at most 256 distinct colours every colour gets its own exact entry, and no median cut
     // or dithering error arises.
     if (counts.size() <= kMaxColours) {
         for (const auto& [colour, count] : counts) {
-            exact.emplace(colour, static_cast<int>(result.palette.size()));
-            result.palette.push_back(colour);
+            addExact(colour);
         }
     } else {
         // Colours from `keep` come first, but only those that appear in the picture; duplicates
-        // are skipped.
+        // are skipped. If more of them appear than the palette can hold, the earlier ones in
+        // `keep` win.
         for (QRgb colour : keep) {
             colour |= 0xFF000000U;
-            if (counts.count(colour) != 0 && exact.count(colour) == 0) {
-                exact.emplace(colour, static_cast<int>(result.palette.size()));
-                result.palette.push_back(colour);
+            if (counts.count(colour) != 0) {
+                addExact(colour);
             }
         }
         std::vector<std::pair<int64_t, QRgb>> byCount;
@@ -233,8 +244,9 @@
         std::sort(byCount.rbegin(), byCount.rend());
         byCount.resize(std::min<std::size_t>(byCount.size(), kMaxFlatColours));
         for (const auto& entry : byCount) {
-            exact.emplace(entry.second, static_cast<int>(result.palette.size()));
-            result.palette.push_back(entry.second);
+            // The smallest of these areas go without an entry when `keep` has left too little
+            // room; they then join the histogram below like any other colour.
+            addExact(entry.second);
         }
         std::unordered_map<int, Bin> histogram;
         for (const auto& [colour, count] : counts) {
@@ -260,7 +272,8 @@
         std::sort(bins.begin(), bins.end(),
                   [](const Bin& a, const Bin& b) { return a.key < b.key; });
         // Entries below this index are exact and stay fixed during refinement; median cut fills
-        // only the slots that are left.
+        // only the slots that are left. There may be none, as `keep` and the flat areas can fill
+        // the palette; every other colour then goes to the exact entry nearest to it.
         const int fixed = static_cast<int>(result.palette.size());
         for (QRgb colour : MedianCut(bins, kMaxColours - fixed)) {
             result.palette.push_back(colour);
